The tests for the tunnel server's host route and for its refusal use only the netmasks 255.255.255.0 and 255.255.0.0, which end on an octet boundary. A comparison that worked on whole octets instead of on the mask's bits would pass them. Please cover netmasks that split an octet, one longer and one shorter than /24. The cases should cover the route decision and the refusal inside a LAN group's network. They should also cover the netmask set in the LAN configuration, since a wrong answer there either blocks a legitimate server or diverts LAN traffic.

Two decisions about a tunnel server depend on a netmask. `add_routetohost` adds a host route only when the server lies outside the gateway's subnet, and `wan::server_refusal` refuses a server inside a LAN group's network. The `HostRoute` rows use 255.255.255.0 and 255.255.0.0, and the two LAN groups in the `TunnelServer` test have the same two masks. All of these masks end on an octet boundary, so the tests cannot distinguish a bitwise comparison from one that compares the first two or three octets as a unit.

The gap matters in both directions. If a subnet is taken as larger than it is, a server just beyond its end gets no host route, or is refused although nothing is wrong with it. If a subnet is taken as smaller than it is, a server on the LAN is accepted and the host route sends that LAN address out of the WAN. I have no sign that the program makes this mistake. The header describes both decisions in terms of the subnet, so I expect the new cases to pass against the program as it stands.

I choose a /26 and a /23 because they fail in opposite ways. With 255.255.255.192 two addresses can share three octets and still be in different networks, whereas with 255.255.254.0 two addresses can differ in the third octet and still be in the same one. A single odd mask would catch only one of these errors. The existing tables already have the right shape for this, so I extend them and do not build a second parameterized suite with the same fields.

For the route, take the gateway 192.168.50.1 with the mask 255.255.255.192. Its subnet runs from 192.168.50.0 to 192.168.50.63, so 192.168.50.63 needs no route, while 192.168.50.64 needs `ip route add to 192.168.50.64 via 192.168.50.1 dev eth3`. A comparison of three octets would give no route for either address. With 255.255.254.0 the subnet also contains 192.168.51.200, which the same three-octet comparison would wrongly place outside. 192.168.52.1 is really outside and gets its route.

For the refusal I add LAN group 3 at 172.16.5.129/26 and LAN group 4 at 172.20.2.1/23. The network of group 3 runs from 172.16.5.128 to 172.16.5.191, so both ends are refused, while 172.16.5.127 and 172.16.5.192 on either side are allowed. The router address in group 3 does not start its network, which also shows that the mask has to be applied to the group's address as well as to the server's. In group 4, 172.20.3.200 is refused, and 172.20.1.255 and 172.20.4.0 are allowed.

The new router addresses have to appear in the list of the router's own addresses too, because the comment in the test says that the LAN addresses stand in both lists. This lets the row for 172.16.5.129 expect "an address of the router's own" and not the reason that names the LAN group, in the same way as the existing row for 192.168.1.1. The comment above the test names each group with its prefix length, so it has to mention the two new ones. None of the new networks overlaps an address in the existing rows, so those rows keep their expectations.

The table passes its masks straight to `server_refusal`, so it says nothing about whether a configured `lan_netmask` reaches that check. I therefore want one test through `create_openl2tpd_config` with the LAN at 192.168.1.1 and 255.255.255.192. The server 192.168.1.63 must give -1, no command and a console message that names LAN group 1. The server 192.168.1.64 must give 0, a `dest_ipaddr` with that address and exactly one host route.

Both servers belong in the same test, because only the server differs between the two halves. The record has to be taken again after the second `configure`, since it is a copy of the settings. The refused half runs first, so its check for an empty command list is not disturbed by the route of the accepted half. Both servers are dotted quads, so the test needs no fake resolver.

@@ -328,6 +328,15 @@
                       "ip route add to 10.0.0.1 via 192.168.50.1 dev eth3"},
         HostRouteCase{"Inside", "192.168.50.1", nullptr, "255.255.255.0", "192.168.50.77", nullptr},
         HostRouteCase{"InsideAWiderMask", "192.168.50.1", nullptr, "255.255.0.0", "192.168.7.7", nullptr},
+        // Masks that split an octet: the /26 ends at .63, the /23 covers 192.168.50 and 192.168.51.
+        HostRouteCase{"LastOfTheSlash26", "192.168.50.1", nullptr, "255.255.255.192", "192.168.50.63",
+                      nullptr},
+        HostRouteCase{"JustPastTheSlash26", "192.168.50.1", nullptr, "255.255.255.192", "192.168.50.64",
+                      "ip route add to 192.168.50.64 via 192.168.50.1 dev eth3"},
+        HostRouteCase{"UpperHalfOfTheSlash23", "192.168.50.1", nullptr, "255.255.254.0", "192.168.51.200",
+                      nullptr},
+        HostRouteCase{"JustPastTheSlash23", "192.168.50.1", nullptr, "255.255.254.0", "192.168.52.1",
+                      "ip route add to 192.168.52.1 via 192.168.50.1 dev eth3"},
         HostRouteCase{"GatewayFromTheFile", "", "192.168.50.254 extra\n", "255.255.255.0", "10.0.0.1",
                       "ip route add to 10.0.0.1 via 192.168.50.254 dev eth3"},
         HostRouteCase{"NoGatewayAnywhere", "", nullptr, "255.255.255.0", "10.0.0.1", nullptr},
@@ -378,15 +387,18 @@
     EXPECT_THAT(runner.commands, ElementsAreArray({"ip route add to 10.9.8.6 via 192.168.50.1 dev eth3"}));
 }
 
-// The places a tunnel server may not be, with LAN group 1 at 192.168.1.1/24, group 2 at 10.8.0.1/16
-// and the intranet side at 100.64.0.60.
+// The places a tunnel server may not be, with LAN group 1 at 192.168.1.1/24, group 2 at 10.8.0.1/16,
+// group 3 at 172.16.5.129/26, group 4 at 172.20.2.1/23 and the intranet side at 100.64.0.60.
 TEST(TunnelServer, RefusedWhereARouteToItWouldSendTheRoutersOwnTrafficOut) {
     // The first list holds the LAN groups with number, address and mask, the second the router's
     // own addresses. The LAN addresses stand in both, so the rows also fix which reason wins.
     const wan::local_addresses local{
         {{1, *ipv4_value("192.168.1.1"), *ipv4_value("255.255.255.0")},
-         {2, *ipv4_value("10.8.0.1"), *ipv4_value("255.255.0.0")}},
-        {*ipv4_value("192.168.1.1"), *ipv4_value("10.8.0.1"), *ipv4_value("100.64.0.60")}};
+         {2, *ipv4_value("10.8.0.1"), *ipv4_value("255.255.0.0")},
+         {3, *ipv4_value("172.16.5.129"), *ipv4_value("255.255.255.192")},
+         {4, *ipv4_value("172.20.2.1"), *ipv4_value("255.255.254.0")}},
+        {*ipv4_value("192.168.1.1"), *ipv4_value("10.8.0.1"), *ipv4_value("172.16.5.129"),
+         *ipv4_value("172.20.2.1"), *ipv4_value("100.64.0.60")}};
     const std::pair<const char*, const char*> rows[] = {
         {"127.0.0.1", "a loopback address"},
         {"127.255.0.9", "a loopback address"},
@@ -399,6 +411,14 @@
         {"192.168.1.23", "inside LAN group 1's network"},
         {"192.168.1.255", "inside LAN group 1's network"},
         {"10.8.200.3", "inside LAN group 2's network"},
+        {"172.16.5.129", "an address of the router's own"},
+        {"172.16.5.128", "inside LAN group 3's network"},
+        {"172.16.5.191", "inside LAN group 3's network"},
+        {"172.20.3.200", "inside LAN group 4's network"},
+        {"172.16.5.127", nullptr},
+        {"172.16.5.192", nullptr},
+        {"172.20.1.255", nullptr},
+        {"172.20.4.0", nullptr},
         {"198.51.100.20", nullptr},
         {"100.64.0.1", nullptr},
         {"192.168.2.1", nullptr},
@@ -415,6 +435,27 @@
         else
             EXPECT_EQ(got, std::optional<std::string>(refusal));
     }
+}
+
+// The configured netmask bounds the LAN: with 255.255.255.192 it ends at 192.168.1.63, and a server
+// at the next address is outside and gets its host route.
+TEST_F(L2tpWan, ConfiguredLanNetmaskBoundsTheRefusal) {
+    configure({{"l2tp_gateway", "192.168.50.1"},
+               {"groupn", "1"},
+               {"lan_ipaddr", "192.168.1.1"},
+               {"lan_netmask", "255.255.255.192"},
+               {"l2tp_server", "192.168.1.63"}});
+    interfaces.set_ipv4("eth3", "192.168.50.10", "255.255.255.0");
+    wanParams inside = record();
+    EXPECT_EQ(create_openl2tpd_config(inside), -1);
+    EXPECT_THAT(runner.commands, IsEmpty());
+    EXPECT_THAT(console.take(), HasSubstr("at 192.168.1.63 refused: inside LAN group 1's network"));
+    configure({{"l2tp_server", "192.168.1.64"}});
+    wanParams outside = record();
+    ASSERT_EQ(create_openl2tpd_config(outside), 0);
+    EXPECT_THAT(file("/etc/openl2tpd.conf"), HasSubstr("dest_ipaddr=192.168.1.64 \\\n"));
+    EXPECT_THAT(runner.commands,
+                ElementsAreArray({"ip route add to 192.168.1.64 via 192.168.50.1 dev eth3"}));
 }
 
 // A name that resolves to a refused address (and a refused address typed as it is) starts no tunnel
